A static text can carry a mnemonic such as "&Port:", and the layout tables have a style to opt out of that. Yet the "&" is shown literally and Alt+P does nothing. When an edit box directly follows the text, the mnemonic should be underlined and focus that box, so fields are reachable from the keyboard.

The layout tables define kStyleNoPrefix as the style under which "&" in a static text is shown and not taken as a mnemonic, so a static without that style is meant to have one. QLabel interprets "&" in plain text only once it has a buddy widget. The layout loop ties arrows to the box before them, but it never ties a text to the box after it. The mnemonic therefore ends up as a stray character on screen.

Setting the buddy is the direct remedy, because QLabel then draws the underline and moves the focus itself, with no shortcut object of our own. The loop already has the preceding widget in `previous`, and at that point `m_controls` does not yet contain the current one, so its last index is also the index of the preceding table entry. I need that entry because the widget class alone does not tell a text from an icon, which can be a QLabel too. I limit the target to ControlKind::Edit: buttons and check boxes carry mnemonics in their own text, and a sentence that happens to stand before a button should keep its "&" as it is.

Take a static "&Port:" followed by an edit box. Today it reads "&Port:" and Alt+P has no effect. With the buddy set it reads "Port:" with the P underlined, and Alt+P focuses the box. A static "R&&D" before a box shows both ampersands today and will show "R&D". With kStyleNoPrefix the label gets no buddy, so its text appears exactly as stored. The same interpretation applies to text that the program puts into a bound label later, so a label holding arbitrary text before a box should carry kStyleNoPrefix; whether any existing table entry needs it still has to be checked.

A factory may supply something other than a QLabel for the text, in which case the cast gives nullptr and nothing is bound. An edit box stored first has no predecessor, so `previous` has to be tested before the index is computed. A test should pin down that `buddy()` of the label is the following box, that it is nullptr with kStyleNoPrefix, and that it is nullptr when a button follows the text.

@@ -34,6 +34,18 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Ties a static text to the edit box stored right after it. QLabel takes "&" as a mnemonic only
+// when it has a buddy: "&Port:" then underlines the P, and Alt+P moves the focus to the box.
+void BindMnemonic(const ControlEntry& entry, QWidget* widget, QWidget* edit) {
+    if (entry.kind != ControlKind::Static || (entry.style & kStyleNoPrefix)) {
+        return;
+    }
+    // A factory may have made the text of another class; nothing is bound then.
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setBuddy(edit);
+    }
 }
 
 // The fallback for entries the layout's factory leaves alone. A kind without a case still gets a
@@ -236,6 +248,11 @@
         // The entry's number becomes the object name; -1 leaves the name empty.
         widget->setObjectName(c.id == -1 ? QString() : QString::number(c.id));
         widget->setGeometry(units.ToPixels(c.x, c.y, c.width, c.height));
+        if (c.kind == ControlKind::Edit && previous) {
+            // This widget is not in m_controls yet, so the last index there is the index of
+            // the entry that `previous` was made for.
+            BindMnemonic(m_table.controls[m_controls.size() - 1], previous, widget);
+        }
         if (c.kind == ControlKind::UpDown) {
             auto* upDown = qobject_cast<UpDownControl*>(widget);
             // `previous` is the widget of the entry just before, so a box must directly precede
